The expected Delphi block in these tests always holds 0 for the input and the output channels. If the generator mixed up those two counts, a comparison against the block would not notice. Please let the expected block carry real input and output counts, and check the Delphi record with differing channel counts, including a device with only inputs and one with only outputs.

The helper delphiBlock builds the whole expected record, but only the video count comes from the caller. The lines for numberOfInputChannels and numberOfOutputChannels contain a literal 0, and a single parameter, zeroBlanks, gives the padding of both. A test that compares against this block therefore has to pass "0" for both counts. GetDelphiDevicePropertiesCode takes its three channel counts as neighbouring string views, so the compiler accepts them in any order. If the generator wrote the output count on the input line, both lines would still read 0 and the comparison would succeed.

I want delphiBlock to take the input and output texts as parameters, and I put them at the end with "0" as their default. Placing them next to video would read more naturally, but then each existing call would have to spell out two zeros that say nothing about what it tests. Searching the generated code for two single lines would also reveal a swap. However, sameText on the whole block also proves that the rest of the record is unaffected, and the helper already exists for that purpose.

With real values possible, the name zeroBlanks is no longer right, so it becomes inOutBlanks. One count still serves both lines, which is correct only if the two texts are equally long. The comment in the helper has to state this, because it currently says that both channels stand as 0. I do not split the count in two, since one-digit values are enough to tell the lines apart and the existing argument order can stay as it is.

For the counts 1, 2 and 3 with the serial number CamSerial, the width is 9, so each one-digit value gets 9 - 1 + 2 = 10 blanks. The present helper would expect 0 followed by 10 blanks on both the input and the output line, so it would reject a correct record. The new helper expects 2 with 10 blanks on the input line and 3 with 10 blanks on the output line. If the generator swapped these two, sameText would report a difference at line 5, which is the input line. With "0" for both, the same swap gives identical text and passes.

The new test should pin down three combinations. Three different counts reveal any exchange among the channel lines. The combinations 0, 4, 0 and 0, 0, 6 stand for a device with only inputs and one with only outputs, and they show that a zero on one line does not affect its neighbours. The remaining fields keep the Cam values in all three, so their blanks are the same each time: 6 after the name, none after the serial number, 3 after pcPlugin and 5 after the description. A SCOPED_TRACE with the three counts makes clear which combination fails. The generator itself needs no change.

@@ -46,23 +46,24 @@
 
 // The Delphi record constant, line by line, with the blanks before each semicolon given. The
 // description is the last field: no semicolon, its comment two blanks after the blanks given.
-std::string delphiBlock(const std::string& video, std::size_t videoBlanks, std::size_t zeroBlanks,
+std::string delphiBlock(const std::string& video, std::size_t videoBlanks, std::size_t inOutBlanks,
                         const std::string& name, std::size_t nameBlanks,
                         const std::string& serial, std::size_t serialBlanks,
                         const std::string& category, std::size_t categoryBlanks,
                         std::size_t subBlanks, const std::string& description,
-                        std::size_t descriptionBlanks) {
+                        std::size_t descriptionBlanks, const std::string& input = "0",
+                        const std::string& output = "0") {
   // The blank counts come from the caller, so a wrong rule in the generator cannot hide in the
-  // expected text. Both the input and the output channels stand as 0, and one count serves them
-  // both.
+  // expected text. The input and the output channels come last, as most tests leave them at 0.
+  // One count of blanks serves them both, so the two texts must have the same length.
   return "const localDeviceProperties :\r\n"
          " DevicePropertiesEx = (\r\n"
          "\r\n"
          "   numberOfVideoChannels  : " + video + blanks(videoBlanks) +
          "; // Specifies the number of video / audio channels the plugin device supports\r\n"
-         "   numberOfInputChannels  : 0" + blanks(zeroBlanks) +
+         "   numberOfInputChannels  : " + input + blanks(inOutBlanks) +
          "; // Specifies the number of input channels the plugin device supports\r\n"
-         "   numberOfOutputChannels : 0" + blanks(zeroBlanks) +
+         "   numberOfOutputChannels : " + output + blanks(inOutBlanks) +
          "; // Specifies the number of output channels the plugin device supports\r\n"
          "   pluginName             : '" + name + "'" + blanks(nameBlanks) +
          "; // Name of the plugin device\r\n"
@@ -88,6 +89,22 @@
   // All semicolons of the six value lines stand in one column.
   const auto lines = splitCrLfLines(code);
   for (int i = 3; i <= 8; ++i) EXPECT_EQ(lines[i].find(';'), lines[3].find(';')) << lines[i];
+}
+
+// The three counts are neighbouring strings in the call, so a swap compiles. It shows only when
+// the counts differ from each other.
+TEST(DelphiDeviceProperties, EachChannelCountStandsOnItsOwnLine) {
+  struct Case { std::string video, input, output; };
+  // All different, then a device with only inputs and one with only outputs.
+  const Case cases[] = {{"1", "2", "3"}, {"0", "4", "0"}, {"0", "0", "6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("video " + c.video + ", input " + c.input + ", output " + c.output);
+    const std::string code = GetDelphiDevicePropertiesCode(c.video, c.input, c.output, "Cam",
+                                                           "CamSerial", "Plugin", "Door");
+    // Each count has one digit and gets 9 - 1 + 2 = 10 blanks.
+    EXPECT_TRUE(sameText(code, delphiBlock(c.video, 10, 10, "Cam", 6, "CamSerial", 0, "pcPlugin", 3,
+                                           10, "Door", 5, c.input, c.output)));
+  }
 }
 
 TEST(DelphiDeviceProperties, LongestFieldGetsNoBlanks) {
